The sync marks of the sample lesson do not point exactly at the paragraphs. They run late, and further with every paragraph. The silence the voice renders around a paragraph also stays in the sound, so a mark can precede its paragraph's sound and the pauses come out uneven. A paragraph still unfinished after a minute is accepted half spoken.

Each mark should give the true position in the WAV, at most a short lead-in before the sound. Rendered silence beyond that should go, and the printed length should be right. An unfinished or wholly silent paragraph should stop the tool with a message.

The marks come from a byte count divided by `bytesPerMs`, and `bytesPerMs` is `format.bytesPerSecond() / 1000` in integer arithmetic. The synthesizer's sound is 22050 Hz, 16-bit, mono, which is 44100 bytes per second, so the true value is 44.1 and the variable holds 44. Every position divided by it comes out about 0.23 percent too large.

That error grows with the position. A paragraph that really starts 40 seconds into the file sits at byte 1764000, and 1764000 / 44 gives 40090, so its mark is 90 ms late. A learner who jumps to the paragraph through the bar then probably misses the start of the first word. The length printed at the end uses the same division and is wrong in the same way.

The gap has the opposite error. `kGapMs * bytesPerMs` is 39600 bytes for 900 ms, which plays for slightly less than 898 ms. This is harmless to the ear, but it comes from the same rounded factor, so I want one correct conversion in each direction instead of a corrected constant in one spot.

A second inaccuracy is independent of the arithmetic. The comment says that the paragraph begins where its sound begins, but the mark is simply `lesson.size()` before the whole rendering is appended. Whatever silence the voice puts before the first word lies after the mark, and whatever it puts after the last word is added to the gap. I do not know how much silence the voice renders, and it probably depends on the text and the rate, so the code should measure it.

The third problem is the wait. Both `endStream` and the 60000 ms timer call `quit` on the same event loop, so after `done.exec()` nothing tells a finished paragraph from an abandoned one. If the timer fires first, any sound recorded so far passes the `isEmpty` check and enters the lesson cut short. The voice is then still speaking, so its remaining sound can fall into the next paragraph's recording, and the marks after that mean nothing.

For the arithmetic I add two small helpers, `bytesIn` and `msIn`. `bytesIn` goes through the frame count, so the silence it measures always ends on a whole frame, and a gap cannot shift the samples after it by one byte. `msIn` multiplies by 1000 before it divides by the bytes per second, so its only error is the final rounding down, which is less than one millisecond and does not accumulate. Keeping `bytesPerMs` as a floating-point number would also reduce the drift, but it would leave the frame alignment of the gap to chance.

For the silence I add `withoutSilence`, which searches from both ends for the first and last sample whose magnitude exceeds `kSilenceLevel`. I set that level to 64 on the 16-bit scale, because a test for exact zeros would fail as soon as the voice renders faint noise. The search steps by frame and reads one sample per frame, which is enough for mono sound.

Cutting exactly at the threshold would be too harsh, since a soft consonant can start below it and a hard cut can click. I therefore keep up to `kEdgeMs`, 20 ms, of the rendering on each side. The mark points at the start of that lead-in, which has two advantages: a jump does not clip the onset, and the first paragraph keeps its mark at 0, as it has today because the lesson is then still empty. The alternative, marking the first loud sample, would give the first paragraph a non-zero mark whenever a lead-in exists, and I see no benefit in that.

Another way would be to leave the sound untouched and move only the marks. That would fix the jump but not the pauses, because the voice's own trailing silence would still be added to the gap. With trimming, the pause between two paragraphs is the 900 ms gap plus at most 20 ms from each side, whatever the voice renders.

As an example, take a first paragraph rendered as exactly 5 seconds, 220500 bytes, with no silence around it. Today the 39600-byte gap puts the second paragraph at byte 260100, which is just under 5898 ms, while its mark says 5911. With the new conversion the gap is 39690 bytes, the second paragraph starts at byte 260190, and the mark is exactly 5900.

Now let the same 5 seconds contain 100 ms of silence at the start and 300 ms at the end. Today the bytes and the mark are the same as before, 5911, although the sound has already ended at 4700 ms. Under the new lines 80 ms and 280 ms are cut, 4640 ms or 204624 bytes remain, and the next paragraph starts at byte 244314 with the mark 5540. The first paragraph's mark is 0 in both cases.

The wait moves into a helper, `record`, where the end of the stream and the timer leave the loop with different exit codes. Only the first counts as success. On failure the tool prints which paragraph did not finish and returns 1, as it already does for an empty rendering. One message changes as a result: a voice that stays mute until the timer fires is now reported as unfinished, not as having rendered nothing. The 60000 ms limit itself stays and only gets a name.

Some edge cases need care. A rendering with no sample above the level gives an empty result from `withoutSilence`, so the existing "the voice rendered nothing" branch now also covers a silent paragraph, which today would enter the lesson with a mark of its own. A rendering with less than 20 ms of silence at an end keeps what it has, because both margins are clamped to the recording. An odd trailing byte, which I do not expect, is dropped so that the frames stay aligned. The recording is still cleared and copied under its lock.

The mark syntax, the line endings and the form of the printed length stay as they are, so whatever reads the sync text should need no change, though the script that runs the tool still deserves a check. A test of the result should pin down that each mark, converted back to bytes at 44100 per second, lies no more than about 21 ms before the first sample above the level in its paragraph. It should also check that the first mark is 0 and that the printed length matches the size of the WAV data. Fixed millisecond values would be a poor check, since they depend on the installed voice.

@@ -1,6 +1,7 @@
 // Makes the sample lesson shipped in "录音": our own text spoken paragraph by paragraph by
 // the program's English voice into a WAV file, and its sync text, whose marks are where
-// each paragraph's sound begins in that file (measured from the rendering).
+// each paragraph's sound begins in that file (measured from the rendering, in whole
+// milliseconds, once the silence the voice puts around a paragraph is cut off).
 //
 //   make_sample_lesson <out.wav> <out.txt>
 //
@@ -14,7 +15,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -30,8 +34,15 @@
     "Thank you for listening. Now it is your turn to read aloud.",
 };
 
-// Silence between two paragraphs.
+// Silence put between two paragraphs, besides the edges kept of each.
 constexpr int kGapMs = 900;
+// What is kept of the rendering before and after a paragraph's sound, so that a soft
+// first or last consonant is not clipped.
+constexpr int kEdgeMs = 20;
+// Samples up to this far from zero count as silence.
+constexpr int kSilenceLevel = 64;
+// A paragraph that takes longer than this to render has failed.
+constexpr int kSpeakTimeoutMs = 60000;
 
 // Keeps everything the voice plays; nothing is buffered, so each stream ends as soon as
 // its last sample has been written.
@@ -58,6 +69,62 @@
 private:
     Recording& r_;
 };
+
+// The bytes of `ms` milliseconds of sound, in whole frames.
+qint64 bytesIn(qint64 ms, const PcmFormat& f)
+{
+    return ms * f.sampleRate / 1000 * f.bytesPerFrame();
+}
+
+// The whole milliseconds that `bytes` of sound last.
+qint64 msIn(qint64 bytes, const PcmFormat& f)
+{
+    return bytes * 1000 / f.bytesPerSecond();
+}
+
+// Has the voice speak `text` and gives what it played; false when it does not finish in
+// time (the rest of its sound would fall into the next paragraph).
+bool record(IVoice& voice, const QString& text, Recording& recording, QByteArray& spoken)
+{
+    QEventLoop done;
+    QObject::connect(&voice, &IVoice::endStream, &done, [&done] { done.exit(0); });
+    QTimer::singleShot(kSpeakTimeoutMs, &done, [&done] { done.exit(1); });
+    {
+        std::lock_guard<std::mutex> hold(recording.lock);
+        recording.pcm.clear();
+    }
+    voice.speak(text);
+    if (done.exec() != 0)
+        return false;
+    std::lock_guard<std::mutex> hold(recording.lock);
+    spoken = recording.pcm;
+    return true;
+}
+
+// The mono 16-bit rendering without the silence around its sound, but for kEdgeMs on each
+// side; empty when all of it is silent.
+QByteArray withoutSilence(const QByteArray& pcm, const PcmFormat& f)
+{
+    auto silent = [&pcm](qint64 at) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + at, sizeof sample);
+        return std::abs(int(sample)) <= kSilenceLevel;
+    };
+    const qint64 frame = f.bytesPerFrame();
+    const qint64 size = pcm.size() - pcm.size() % frame;
+    qint64 begin = 0;
+    while (begin < size && silent(begin))
+        begin += frame;
+    if (begin == size)
+        return QByteArray();
+    qint64 end = size;
+    while (silent(end - frame))
+        end -= frame;
+    const qint64 edge = bytesIn(kEdgeMs, f);
+    begin = std::max<qint64>(0, begin - edge);
+    end = std::min<qint64>(size, end + edge);
+    return pcm.mid(begin, end - begin);
+}
 
 QByteArray wavFile(const QByteArray& pcm, const PcmFormat& f)
 {
@@ -101,41 +168,33 @@
     voice->setRate(-2);  // a little slower, for learners
 
     const PcmFormat format = RecordingOutput(recording).format();
-    const qint64 bytesPerMs = format.bytesPerSecond() / 1000;
+    const QByteArray gap(bytesIn(kGapMs, format), '\0');
     QByteArray lesson;
     QString syncText;
     for (const char* paragraph : kParagraphs) {
-        QEventLoop done;
-        QObject::connect(voice.get(), &IVoice::endStream, &done, &QEventLoop::quit);
-        QTimer::singleShot(60000, &done, &QEventLoop::quit);
-        {
-            std::lock_guard<std::mutex> hold(recording.lock);
-            recording.pcm.clear();
+        const QString text = QString::fromUtf8(paragraph);
+        QByteArray spoken;
+        if (!record(*voice, text, recording, spoken)) {
+            std::fprintf(stderr, "the voice did not finish: %s\n", paragraph);
+            return 1;
         }
-        voice->speak(QString::fromUtf8(paragraph));
-        done.exec();
-        QByteArray spoken;
-        {
-            std::lock_guard<std::mutex> hold(recording.lock);
-            spoken = recording.pcm;
-        }
-        if (spoken.isEmpty()) {
+        const QByteArray sound = withoutSilence(spoken, format);
+        if (sound.isEmpty()) {
             std::fprintf(stderr, "the voice rendered nothing\n");
             return 1;
         }
         if (!lesson.isEmpty())
-            lesson.append(QByteArray(kGapMs * bytesPerMs, '\0'));
-        // The paragraph begins where its sound begins in the file.
-        syncText += QStringLiteral("<同步点===%1>").arg(lesson.size() / bytesPerMs) + QString::fromUtf8(paragraph) +
-                    QStringLiteral("\r\n");
-        lesson.append(spoken);
-    }
-    lesson.append(QByteArray(kGapMs * bytesPerMs, '\0'));
+            lesson.append(gap);
+        // The paragraph begins where its sound begins in the file, with the edge kept before it.
+        syncText += QStringLiteral("<同步点===%1>").arg(msIn(lesson.size(), format)) + text + QStringLiteral("\r\n");
+        lesson.append(sound);
+    }
+    lesson.append(gap);
     QFile wav(QString::fromLocal8Bit(argv[1]));
     if (!wav.open(QIODevice::WriteOnly) || wav.write(wavFile(lesson, format)) < 0)
         return 1;
     wav.close();
     textfile::writeText(QString::fromLocal8Bit(argv[2]), syncText);
-    std::printf("%lld ms\n", static_cast<long long>(lesson.size() / bytesPerMs));
+    std::printf("%lld ms\n", static_cast<long long>(msIn(lesson.size(), format)));
     return 0;
 }
